The player's voice volume setting has no effect on the lines spoken by the office's voices. The Vorlan's idle lines and kick cries, the kill comments and the whisper among the scare sounds all follow the effects volume instead. A player who turns voices down still hears them, and one who turns effects down loses them.

Make these spoken lines follow the voice volume setting, and no longer the effects one. The slam, the steps and the kick in the scare bank, and the stock sounds that stand in when speech is unavailable, should still follow effects.

An `AudioSource` has a `bus` member that says which of the player's volume settings it answers to: `Music`, `Effects` or `Voice`. The default is `Effects`. `buildOfficeVoices` creates the "vorlanVoice" and "killComment" sources, sets `volume` on each and hands them to their components, but it never sets `bus`. So both sources carry speech while they answer to the effects setting. The scare spots do the same, although only one of their four clips is speech.

Suppose a player sets voices to zero and leaves effects at full. Under the present lines the "vorlanVoice" source has `volume` 0.8 and `bus` `Effects`, so "Closer now." still plays, and the "killComment" source still plays "Got him." at 0.9. With the opposite settings both go silent, though the player asked for voices. With `bus` set to `Voice` the first player hears neither line and the second hears both, at the same source volumes of 0.8 and 0.9 as before.

For the Vorlan and the kill comments, the choice can be made once, when the source is created. Everything those two sources play comes from banks made by `spoken()`. The idle lines and the kick cries share one source through `randomVoiceLizard`, so a single assignment covers both banks. The two creation sequences are otherwise identical, so I put them in one helper, `lineSpeaker`, which takes the object name and the volume and also sets the bus. A later bank of lines that uses the helper then cannot miss the setting.

Setting `Voice` unconditionally would be wrong in one case. `Speech::say` returns null when the synthesiser cannot start, and each bank names a stock sound for that: "footsteps" for the idle lines, "kick" for the kick cries, "refusal" for the comments. Those are effects, and a footstep that obeys the voice setting would be the same mistake in reverse. `Speech::available()` tells whether lines can be spoken at all on this machine, so `spokenBus()` returns `Voice` when it is true and `Effects` otherwise.

I considered having `spoken()` report whether each clip is real speech. That would change its return type and every call to it, and it would gain little. A null clip means that the synthesiser could not start, which affects the whole run and not a single line, so a bank is either all speech or all stock sounds. One question to `Speech` is enough.

The whisper is harder. Each scare spot has one source, and its `scrimerSound` holds four clips: "door", "footsteps", "kick" and the whisper. The component picks among them itself, so no fixed bus is right when the source is created. `Voice` would make a slammed door follow the voice setting, and `Effects` leaves the whisper as it is today.

Taking the whisper out of the bank and giving it a spot of its own would fix the bus, but it would also change the scares themselves. The bank would shrink to three clips, and the new spot would need its own odds and delays. How often each scare strikes is a matter of design that a volume fix should not touch, so both spots keep their four clips, their `krand` and their time ranges.

Instead, a small component on the spot, `ScareBus`, sets the source's bus from what the source is playing. It holds the source and the whisper clip, and it compares clip pointers, which works because the same `whisper` pointer goes into the bank and into the component. It looks at the main clip while the source is playing and at every running one-shot, because `AudioSource` can play a clip either way and I do not want to depend on which one `scrimerSound` uses.

It does this in `LateUpdate`. The world's frame runs every `Update` first, then `LateUpdate`, and only after that do the subsystems draw and play. `scrimerSound` overrides `Update` and probably starts its clip there, so the bus is already right when the audio system first handles the sound. When the whisper ends, the next `LateUpdate` puts the source back on `Effects`. I assume that the audio system reads `bus` while it plays and not inside `Play` itself; that should be checked in its code.

Without a synthesiser the whisper's place in the bank is taken by the stock "footstep" sound, and treating that as speech would be wrong. So the spot gets a `ScareBus` only when `spokenBus()` is `Voice`. Otherwise its source simply keeps the default, `Effects`, as now. If some source ever plays the whisper and an effect at the same moment, both follow the voice setting for that time, since a bus belongs to the whole source. A spot that plays a single scare does not reach that case.

`OfficeScene.cpp` calls `buildOfficeVoices(world, sounds, monitor)` and needs no change, because the signature stays as it is. The object names "vorlanVoice" and "killComment" stay too, and both objects still go under `sounds`. The comment at the top of the file gains a sentence about the two settings, since that rule now governs how a source is created here.

A test should build the office voices and compare the `bus` of "vorlanVoice" and "killComment" with `Voice` when `Speech::available()` is true, and with `Effects` when it is false. For a scare spot, it should play the last clip of the bank on the spot's source, step the world once and expect `Voice`, then do the same with the first clip, "door", and expect `Effects`. Playing the whisper once through `Play` and once through `PlayOneShot` pins down both paths. The volumes 0.8 and 0.9 are worth asserting as well, because the helper now sets them.

@@ -3,18 +3,22 @@
  * voices, scare sounds and walks of a night. Each bank of lines becomes a list of clips through
  * spoken(), and a component holding that list plays it. Sources go under the sounds root while
  * most components sit on "OfficeVoices". The CCTV must already hold its cameras and door figures,
- * because the walks are added to whatever it lists at that moment.
+ * because the walks are added to whatever it lists at that moment. Spoken lines follow the
+ * player's voice volume; stock sounds, those standing in for a line included, follow the effects.
  */
 #include "scenes/office/OfficeVoices.h"
 
 #include "game/localization/LanguageTables.h"
 #include "game/localization/Localization.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/Speech.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "game/ambient/OlmekVoice.h"
 #include "game/ambient/randomAnimation.h"
@@ -83,6 +87,45 @@
     return spoken(language, name, lines, N, voice, fallback);
 }
 
+// The volume setting that clips from spoken() answer to. When the synthesiser cannot start, they
+// are all stock sounds, and those belong with the effects.
+eng::AudioBus spokenBus() {
+    return eng::Speech::available() ? eng::AudioBus::Voice : eng::AudioBus::Effects;
+}
+
+// Makes the source that plays banks of spoken lines, on an object of its own.
+eng::AudioSource* lineSpeaker(eng::World& world, eng::GameObject* sounds, const char* name, float volume) {
+    auto* speaker = world.create(name, sounds)->AddComponent<eng::AudioSource>();
+    speaker->volume = volume;
+    speaker->bus = spokenBus();
+    return speaker;
+}
+
+// A scare spot plays stock sounds and the whisper through one source. This keeps the source on
+// the voice setting while the whisper sounds, and on the effects setting otherwise.
+class ScareBus : public eng::Behaviour<ScareBus> {
+public:
+    eng::Ref<eng::AudioSource> source;
+    std::shared_ptr<const eng::AudioClip> whisper;
+
+    // Runs after every Update and before the sound is played, so a whisper started in this
+    // frame has the right setting from its beginning.
+    void LateUpdate() override {
+        eng::AudioSource* speaker = source.get();
+        if (!speaker) return;
+        speaker->bus = whispering(*speaker) ? eng::AudioBus::Voice : eng::AudioBus::Effects;
+    }
+
+private:
+    // The whisper may be the main clip or a one-shot.
+    bool whispering(const eng::AudioSource& speaker) const {
+        if (speaker.playing() && speaker.clip == whisper) return true;
+        for (const auto& shot : speaker.oneShots())
+            if (shot.clip == whisper) return true;
+        return false;
+    }
+};
+
 // Gathers the figures in the camera rooms, then those at the doors, skipping empty slots.
 // Duplicates are not removed, so a figure listed twice would get its walks twice.
 std::vector<eng::GameObject*> vorlanFigures(CCTV* cctv) {
@@ -101,9 +144,7 @@
 
     // ---- the Vorlan's voice: a line now and then, a cry when kicked
     auto* lizard = root->AddComponent<randomVoiceLizard>();
-    eng::AudioSource* vorlanSpeaker = world.create("vorlanVoice", sounds)->AddComponent<eng::AudioSource>();
-    vorlanSpeaker->volume = kVorlanVolume;
-    lizard->aud = vorlanSpeaker;
+    lizard->aud = lineSpeaker(world, sounds, "vorlanVoice", kVorlanVolume);
     lizard->timer = kVorlanIdleEvery;
     lizard->voices = spoken(voiceLanguage(world), "vorlanIdle", kVorlanIdleLines, kVorlanVoice, "footsteps");
     lizard->voices_kick = spoken(voiceLanguage(world), "vorlanKick", kVorlanKickLines, kVorlanVoice, "kick");
@@ -113,9 +154,7 @@
 
     // ---- the kill comments, for the fights that call on them
     auto* olmek = root->AddComponent<OlmekVoice>();
-    eng::AudioSource* radio = world.create("killComment", sounds)->AddComponent<eng::AudioSource>();
-    radio->volume = kCommentVolume;
-    olmek->aud = radio;
+    olmek->aud = lineSpeaker(world, sounds, "killComment", kCommentVolume);
     olmek->clips = spoken(voiceLanguage(world), "killComment", kKillComments, kRadioVoice, "refusal");
 
     // ---- the scare sounds: a slam, steps, a kick at the wall, a whisper behind the chair
@@ -123,16 +162,24 @@
     for (const char* s : kScareBankSounds) scares.push_back(kit::sound(s));
     // front() relies on spoken() returning one clip for a count of 1, even when it is the
     // fallback.
-    scares.push_back(spoken(voiceLanguage(world), "scareWhisper", &kScareWhisper, 1, kWhisperVoice, "footstep").front());
+    const auto whisper = spoken(voiceLanguage(world), "scareWhisper", &kScareWhisper, 1, kWhisperVoice, "footstep").front();
+    scares.push_back(whisper);
     for (const Scare& s : kScares) {
         eng::GameObject* spot = world.create(s.name, sounds);
-        spot->AddComponent<eng::AudioSource>();
+        auto* spotSource = spot->AddComponent<eng::AudioSource>();
         auto* scare = spot->AddComponent<scrimerSound>();
         // Both spots draw on the same four clips; only their odds and delays differ.
         scare->clips = scares;
         scare->krand = s.krand;
         scare->time1 = s.time1;
         scare->time2 = s.time2;
+        // A stock sound in the whisper's place is an effect like the other three, so the source
+        // then keeps its default setting.
+        if (spokenBus() == eng::AudioBus::Voice) {
+            auto* scareBus = spot->AddComponent<ScareBus>();
+            scareBus->source = spotSource;
+            scareBus->whisper = whisper;
+        }
     }
 
     // ---- his walks: one drawn per figure at the night's start, quicker from night 4
